The Depot line cases leave several facts checked on just one kind of simulated card. "never downloaded before" is expected only on a g2v1 card, the days left until expiry only on a g1 card, and a g2v1 card is never checked with recent stamps or recent activity days. Nothing shows where the countdown stops either. Please cover the previous download, the never-downloaded wording, the near expiry and a recent period on g1, g2v1 and g2v2 cards, plus an expiry just beyond thirty days. A depot relies on this line whichever card a driver hands in.

The suite has four cases, and each one ties a fact to a single profile. firstGeneration is a g1 card with a stamp 27 days back and 30 activity days. The g2v2 case has stamps in both applications and an overfull activity buffer. neverDownloadedBefore is g2v1, and expiringWithinThirtyDays is g1. Each fact is therefore checked somewhere, but most combinations of fact and profile are not checked at all.

That matters because the profile probably decides which files the tool reads. A g1 card has one application with one download stamp, while a second-generation card has a second application with its own. If the zero stamp were mishandled on a g1 card, the present cases would still pass, because only the g2v1 case sets its stamps to 0. The same goes for a countdown that went missing on a g2v1 or g2v2 card.

The countdown has a second gap. The existing near expiry lies 12 days ahead, and the other expiry is the fixed date 2031-06-30. A tool that counted down for sixty days instead of thirty would satisfy both. The case name expiringWithinThirtyDays states a limit that the expected texts do not hold the tool to.

I want to fill these combinations with further rows in the same DepotCase list. Crossing every profile with every fact through a combined generator is the alternative, but it would rerun combinations that already exist, and each run probably starts its own daemon. Explicit rows also keep the readable names, so a failure says at once which card and which fact are wrong. The four existing names stay as they are.

For the never-downloaded wording I need a g1 card with its only stamp at 0 and a g2v2 card with both stamps at 0. The simulated card documents 0 as the stamp of a card never downloaded, so the expected text is the one the g2v1 case already uses. For the previous download, a g2v1 card gets a g1 stamp 60 days back and a g2 stamp 20 days back, the same values as the g2v2 case, and it must report the one from 20 days ago.

For the near expiry I use 29 days on the g2v1 card and 12 days on the g2v2 card, and an expiry 31 days ahead on a g1 card that must show the bare date. 29 and 31 lie on either side of the thirty days in the existing case name. I leave out day 30 on purpose: the name does not settle beyond doubt whether that day itself is counted, and a test should not guess at it.

Say TODAY is 2025-03-10. The present 12-day case expects "card expires 2025-03-22, in 12 days", and it still does afterwards. The 29-day card expects "card expires 2025-04-08, in 29 days", and the 31-day card expects "card expires 2025-04-10" with nothing after the date. The test probably matches each part up to its separator, so an unwanted ", in 31 days" would fail the last one.

The second-generation rows for near expiry need care with their stamps. The g1 near-expiry case relies on the default previous download of 2024-03-08, but no present case shows what a second-generation card reports when its control sets no stamps. I therefore give both of those rows explicit g1 and g2 stamps, 60 and 20 days back, rather than assume a default.

The period needs the same care. The default week, 2024-03-09 to 2024-03-15, is already expected on a g1 and on a g2v1 card, so new rows on those profiles may rely on it. No g2v2 case expects it today, so the new g2v2 rows set 30 activity days of their own. The g2v1 row with recent stamps does too, which gives that profile a period relative to TODAY.

With this many rows, writing out every date expression invites slips, above all between the activity-days line and the period expected from it. Three small helpers remove that risk: activityDays builds the control line from a count, coversLast builds the expected period, and expiresIn builds the expiry text with its countdown. For a TODAY of 2025-03-10, activityDays(days{30}) gives "activity-days = 2025-02-08 30" and coversLast(days{30}) gives "covers 2025-02-08 to 2025-03-09", exactly what the written-out expressions give now.

coversLast stays separate from activityDays because the two counts may differ. The g2v2 case writes 600 days and the buffer keeps the newest 492, so it passes 600 to one helper and 492 to the other. One helper yielding both texts would either hide that difference or need a special case. The never-downloaded wording and the default week become constants, since several rows now share them and they do not depend on TODAY.

Two comments need attention. The one above the suite speaks of "the first case" and "the second", which no longer fits once other rows share those properties, so it should describe them by their stamps and activity days instead. It is also the right place to explain the 29 and 31 days. The comment at the top can say that the facts are checked on a card of every profile, which becomes true with these rows.

What remains is the existing dependence on TODAY being taken once: a run that crosses midnight UTC can disagree with the tool about the date, and the new relative dates share that. I leave it alone, as it affects the present cases in the same way and is a separate concern. The cost of the change is six more runs through the service, which seems a fair price for pinning these facts on all three profiles.

@@ -1,6 +1,6 @@
 // The one-shot run's line of what a depot must know, through the real service and a virtual reader holding a
 // simulated card: the card's expiry, its previous download as the card itself keeps it, the next due date, the
-// days the download covers and the roots that vouch for it.
+// days the download covers and the roots that vouch for it, on a card of every profile.
 
 #include "DaemonTest.h"
 #include "ScratchDirectory.h"
@@ -40,11 +40,33 @@
     return std::to_string(sys_seconds{day}.time_since_epoch().count());
 }
 
+// The control file's line for `count` daily records, the newest of them yesterday's.
+std::string activityDays(days count)
+{
+    return "activity-days = " + dateOf(TODAY - count) + " " + std::to_string(count.count());
+}
+
+// The Depot line's period when the card holds the `count` days up to yesterday.
+std::string coversLast(days count)
+{
+    return "covers " + dateOf(TODAY - count) + " to " + dateOf(TODAY - days{1});
+}
+
+// The Depot line's expiry when it is near enough for the line to tell the days left as well.
+std::string expiresIn(days left)
+{
+    return "card expires " + dateOf(TODAY + left) + ", in " + std::to_string(left.count()) + " days";
+}
+
 // Dots are escaped to match literally, and [0-9a-f]{8} accepts any eight hex digits, so the
 // expected text does not depend on the roots' actual hashes.
 const std::string G1_ROOTS = "verified under G1 root file g1-test-root\\.bin, SHA-256 [0-9a-f]{8}";
 // A second-generation card's line names the G2 root after the G1 root.
 const std::string G1_AND_G2_ROOTS = G1_ROOTS + ", G2 root file g2-nist-p256-root\\.bin, SHA-256 [0-9a-f]{8}";
+// The previous download of a card whose every last-download stamp is 0.
+const std::string NEVER_DOWNLOADED = "never downloaded before";
+// The period of a card whose control sets no activity-days.
+const std::string DEFAULT_WEEK = "covers 2024-03-09 to 2024-03-15";
 
 // One card setup, and the four parts of the Depot line that depend on it. The holder's name, next
 // due date and elapsed time are the same for every case and are written into the test's regex.
@@ -86,39 +108,73 @@
 }
 
 // Where the control sets no last-download or activity-days, the expected previous-download and
-// cover texts are constants rather than offsets from TODAY. The first case reads 30 activity days
-// starting 30 days back, so it covers TODAY-30 to TODAY-1. The second must report the g2 stamp (20
-// days back), not the older g1 one.
+// cover texts are constants rather than offsets from TODAY. A case with 30 activity days starting
+// 30 days back covers TODAY-30 to TODAY-1. A case stamped in both applications must report the g2
+// stamp (20 days back), not the older g1 one. The days left until expiry are told within thirty
+// days only: 29 days ahead they stand in the line, 31 days ahead they do not.
 INSTANTIATE_TEST_SUITE_P(
     Cards, DepotLineTest,
     ::testing::Values(
         DepotCase{"firstGeneration",
                   controlText({"profile = g1", "expiry-date = 2031-06-30",
                                "last-download = g1 " + secondsOf(TODAY - days{27}),
-                               "activity-days = " + dateOf(TODAY - days{30}) + " 30"}),
+                               activityDays(days{30})}),
                   "card expires 2031-06-30", "previous download " + dateOf(TODAY - days{27}),
-                  "covers " + dateOf(TODAY - days{30}) + " to " + dateOf(TODAY - days{1}),
+                  coversLast(days{30}),
+                  G1_ROOTS},
+        DepotCase{"firstGenerationNeverDownloaded",
+                  controlText({"profile = g1", "expiry-date = 2031-06-30", "last-download = g1 0"}),
+                  "card expires 2031-06-30", NEVER_DOWNLOADED, DEFAULT_WEEK,
                   G1_ROOTS},
         // A vehicle unit stamped only DF Tachograph_G2 since the first generation's last download.
         DepotCase{"secondGenerationStampedLaterInItsSecondApplication",
                   controlText({"profile = g2v2", "expiry-date = 2031-06-30",
                                "last-download = g1 " + secondsOf(TODAY - days{60}),
                                "last-download = g2 " + secondsOf(TODAY - days{20}),
-                               "activity-days = " + dateOf(TODAY - days{600}) + " 600"}),
+                               activityDays(days{600})}),
                   // 600 days do not fit: the buffer keeps the newest 492.
                   "card expires 2031-06-30", "previous download " + dateOf(TODAY - days{20}),
-                  "covers " + dateOf(TODAY - days{492}) + " to " + dateOf(TODAY - days{1}),
+                  coversLast(days{492}),
+                  G1_AND_G2_ROOTS},
+        DepotCase{"secondGenerationVersion1StampedLaterInItsSecondApplication",
+                  controlText({"profile = g2v1", "expiry-date = 2031-06-30",
+                               "last-download = g1 " + secondsOf(TODAY - days{60}),
+                               "last-download = g2 " + secondsOf(TODAY - days{20}),
+                               activityDays(days{30})}),
+                  "card expires 2031-06-30", "previous download " + dateOf(TODAY - days{20}),
+                  coversLast(days{30}),
                   G1_AND_G2_ROOTS},
         DepotCase{"neverDownloadedBefore",
                   controlText({"profile = g2v1", "expiry-date = 2031-06-30", "last-download = g1 0",
                                "last-download = g2 0"}),
-                  "card expires 2031-06-30", "never downloaded before", "covers 2024-03-09 to 2024-03-15",
+                  "card expires 2031-06-30", NEVER_DOWNLOADED, DEFAULT_WEEK,
+                  G1_AND_G2_ROOTS},
+        DepotCase{"secondGenerationVersion2NeverDownloaded",
+                  controlText({"profile = g2v2", "expiry-date = 2031-06-30", "last-download = g1 0",
+                               "last-download = g2 0", activityDays(days{30})}),
+                  "card expires 2031-06-30", NEVER_DOWNLOADED, coversLast(days{30}),
                   G1_AND_G2_ROOTS},
         DepotCase{"expiringWithinThirtyDays",
                   controlText({"profile = g1", "expiry-date = " + dateOf(TODAY + days{12})}),
-                  "card expires " + dateOf(TODAY + days{12}) + ", in 12 days", "previous download 2024-03-08",
-                  "covers 2024-03-09 to 2024-03-15",
-                  G1_ROOTS}),
+                  expiresIn(days{12}), "previous download 2024-03-08", DEFAULT_WEEK,
+                  G1_ROOTS},
+        DepotCase{"expiringJustBeyondThirtyDays",
+                  controlText({"profile = g1", "expiry-date = " + dateOf(TODAY + days{31})}),
+                  "card expires " + dateOf(TODAY + days{31}), "previous download 2024-03-08", DEFAULT_WEEK,
+                  G1_ROOTS},
+        DepotCase{"secondGenerationVersion1ExpiringWithinThirtyDays",
+                  controlText({"profile = g2v1", "expiry-date = " + dateOf(TODAY + days{29}),
+                               "last-download = g1 " + secondsOf(TODAY - days{60}),
+                               "last-download = g2 " + secondsOf(TODAY - days{20})}),
+                  expiresIn(days{29}), "previous download " + dateOf(TODAY - days{20}), DEFAULT_WEEK,
+                  G1_AND_G2_ROOTS},
+        DepotCase{"secondGenerationVersion2ExpiringWithinThirtyDays",
+                  controlText({"profile = g2v2", "expiry-date = " + dateOf(TODAY + days{12}),
+                               "last-download = g1 " + secondsOf(TODAY - days{60}),
+                               "last-download = g2 " + secondsOf(TODAY - days{20}),
+                               activityDays(days{30})}),
+                  expiresIn(days{12}), "previous download " + dateOf(TODAY - days{20}), coversLast(days{30}),
+                  G1_AND_G2_ROOTS}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
